The allocation-failure tests leave gaps around what the PNG reader and writer report. The reader sweep ignores whether the read succeeded, so a reader that refuses its input could still pass. The writer sweep never checks that an interrupted write reports failure, and it only replaces an existing file. Please have the reader sweep confirm the finished read, including pixel values for the 8-bit input. Interrupted writes should have to report failure. Also cover a second frame written row by row to a new file with reused encoder storage: on failure no new file may appear, and the first frame must survive.

The reader sweep calls `ReadPngFile` inside the lambda and throws its result away. The loop stops as soon as `RunWithFailingAllocation` says the call ended without meeting the failure. That only means the allocation countdown was never used up. It says nothing about whether a picture was read.

This matters because `ReadPngFile` returns false with a reason when it cannot read a file. Suppose it made ten allocations and then refused the 16-bit fixture. With `failAt` at 10 the call would end undisturbed, `finished` would be true and the loop would break. The descriptor count would match, `EXPECT_GT(failAt, 1)` would hold, and the test would pass without the decode ever completing. With the result kept in `decoded`, the same run fails at `EXPECT_TRUE(decoded)` and prints the reason.

A true result alone is still a thin claim, so the finished read also has to give the fixture's width and height and one byte per sample. The fixture is RGBA with 7 by 5 pixels, so `fixture.samples` has 140 entries and `image.rgba` must hold 140 bytes at either bit depth, because the tool's image is always 8-bit RGBA.

For pixel values I compare against `ReadPicture`, which uses libpng's simplified reader rather than the tool's own, so the check is independent. I limit it to the 8-bit fixture. `ReadPicture` is meant for 8-bit files, and the simplified reader may treat 16-bit samples as linear light, so its bytes need not match a plain reduction to 8 bits. For 16 bits I settle for success, dimensions and size.

One tempting alternative is to read the file once before the sweep and keep that as the reference. I avoid it because the tool's file code keeps a one-mebibyte buffer per thread. An undisturbed first read would probably allocate that buffer, and the sweep would then no longer fail that allocation. Checking inside the finished branch leaves the order of allocations as it is.

I do not require `decoded` to be false when the failure is met. A reader could legitimately do without an optional buffer and still return a complete picture, and nothing in this test rules that out. The descriptor check still applies to those runs.

The writer case is different. There, a run that meets the failure must already leave the old bytes in `out.png`. If the old bytes are still there, a return value of true would be a false report, so `EXPECT_FALSE(written)` belongs next to that check. It holds both when `std::bad_alloc` escapes, since `written` starts false, and when the writer handles the failure and returns false.

That sweep always starts with a file at the output path and goes through `WritePngAtomically`. It therefore misses two things: a destination that does not exist yet, and `WritePngRowsAtomically` with encoder storage supplied by the caller. Writing a sequence of frames combines the two, so a single new test covers both. It writes a first frame to `1.png` undisturbed, then sweeps the write of a second frame to `2.png` using the same `PngEncoderBuffers`. Until the second write finishes, the folder may contain only `1.png`, and the bytes of that file must not change.

The buffers are created anew in each pass of the loop and are filled by the first frame. Sharing one set across the whole sweep would also test whether storage can be reused after an encode was interrupted. The encoder's interface promises reuse between images, but says nothing explicit about that case, so I do not want the test to assume it. With a fresh set, each pass fails one allocation of an ordinary second frame. Reused storage may also mean fewer allocations than a cold write, so the lower bound for this sweep is that at least one allocation was reached.

The row writer needs a producer callback, and a small helper, `RowsOf`, turns an `RgbaImage` into `RgbaRows`. For an image 9 pixels wide, row 2 starts at byte 72 and is 36 bytes long, which is exactly what the callback copies. It allocates nothing, so every allocation counted in the sweep belongs to the writer. The rows point at the image, so the image has to outlive them, and both frames are declared outside the loop.

The first frame is filled with 77. The second frame holds the values 1 to 216 in order, so its rows differ and a swapped or repeated row would show up in the final comparison. No alpha value is zero, so the test does not depend on how colour under full transparency is treated. After the sweep both files are read back and compared with their images. The finished pass also checks that the folder holds exactly two entries. I compare the count there rather than the names in order, because I would still have to check whether `FolderEntries` sorts its result.

The remaining work is small. `std::memcpy` needs `<cstring>`. The opening comment speaks only of an existing output keeping its bytes, so it should also say that a new output does not appear and that the undisturbed call has to succeed. The existing checks all stay, and the new ones should hold for a reader and writer that keep to their documented behaviour. If one of them fails, it points to a real defect in reporting or cleanup.

@@ -1,13 +1,15 @@
 // The PNG reader and writer under a failing allocation: every allocation of
 // a call is made to fail in turn, and whichever one fails, the call leaves no
-// file open and no temporary file behind, and an existing output keeps its
-// bytes. The replaced operator new below is what fails; libpng's own
+// file open and no temporary file behind, an existing output keeps its bytes
+// and a new one does not appear. The call that meets no failure must succeed.
+// The replaced operator new below is what fails; libpng's own
 // allocations go through malloc and report failure through its error
 // handler, which the decode and encode failure tests already reach.
 #include <dirent.h>
 #include <png.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "tests/tool/tool_harness.h"
@@ -63,6 +65,20 @@
 
 constexpr long kMostAllocations = 2000;
 
+// The rows of an image in memory, for the writer that asks for them one by
+// one; the image must outlive them. Allocates nothing.
+RgbaRows RowsOf(const RgbaImage &image) {
+    RgbaRows rows;
+    rows.width = image.width;
+    rows.height = image.height;
+    rows.produce = [](const void *context, int32_t y, uint8_t *out) {
+        const RgbaImage &source = *static_cast<const RgbaImage *>(context);
+        std::memcpy(out, &source.rgba[size_t(y) * source.width * 4], size_t(source.width) * 4);
+    };
+    rows.context = &image;
+    return rows;
+}
+
 class AllocationFailureTest : public ToolTest {};
 
 TEST_F(AllocationFailureTest, ReaderReleasesItsFileWhicheverAllocationFails) {
@@ -81,11 +97,22 @@
         for (; failAt < kMostAllocations; ++failAt) {
             RgbaImage image;
             std::string reason;
-            bool finished =
-                RunWithFailingAllocation(failAt, [&] { ReadPngFile(input, &image, &reason); });
+            bool decoded = false;
+            bool finished = RunWithFailingAllocation(
+                failAt, [&] { decoded = ReadPngFile(input, &image, &reason); });
             EXPECT_EQ(OpenDescriptorCount(), descriptors)
                 << bitDepth << "-bit, allocation " << failAt << " failing";
-            if (finished) break;
+            if (finished) {
+                EXPECT_TRUE(decoded) << bitDepth << "-bit: " << reason;
+                EXPECT_EQ(image.width, fixture.width);
+                EXPECT_EQ(image.height, fixture.height);
+                EXPECT_EQ(image.rgba.size(), fixture.samples.size());
+                // ReadPicture is for 8-bit files only.
+                if (bitDepth == 8) {
+                    EXPECT_EQ(image.rgba, ReadPicture(input).rgba);
+                }
+                break;
+            }
         }
         EXPECT_GT(failAt, 1) << "the reader allocates: the sweep reached some of it";
         EXPECT_LT(failAt, kMostAllocations);
@@ -114,10 +141,51 @@
             EXPECT_TRUE(written) << reason;
             break;
         }
+        EXPECT_FALSE(written) << "allocation " << failAt << " failing";
         EXPECT_EQ(ReadBytes(Path("out.png")), earlier) << "allocation " << failAt << " failing";
     }
     EXPECT_GT(failAt, 1);
     EXPECT_EQ(ReadPicture(Path("out.png")).rgba, image.rgba);
 }
 
+TEST_F(AllocationFailureTest, SequenceGainsNoPartialFrameWhicheverAllocationFails) {
+    RgbaImage first;
+    first.width = 9;
+    first.height = 6;
+    first.rgba.assign(9 * 6 * 4, 77);
+    RgbaImage second = first;
+    for (size_t i = 0; i < second.rgba.size(); ++i) second.rgba[i] = uint8_t(i + 1);
+    const std::string firstFile = Path("1.png");
+    const std::string secondFile = Path("2.png");
+    long failAt = 0;
+    for (; failAt < kMostAllocations; ++failAt) {
+        // New storage for each run, which the first frame leaves to the second.
+        PngEncoderBuffers buffers;
+        PngWriteSettings settings;
+        settings.buffers = &buffers;
+        std::string reason;
+        ASSERT_TRUE(WritePngRowsAtomically(firstFile, RowsOf(first), settings, &reason)) << reason;
+        const std::string firstBytes = ReadBytes(firstFile);
+        int descriptors = OpenDescriptorCount();
+        bool written = false;
+        bool finished = RunWithFailingAllocation(failAt, [&] {
+            written = WritePngRowsAtomically(secondFile, RowsOf(second), settings, &reason);
+        });
+        EXPECT_EQ(OpenDescriptorCount(), descriptors) << "allocation " << failAt << " failing";
+        EXPECT_EQ(ReadBytes(firstFile), firstBytes) << "allocation " << failAt << " failing";
+        if (finished) {
+            EXPECT_TRUE(written) << reason;
+            EXPECT_EQ(FolderEntries().size(), 2u);
+            break;
+        }
+        EXPECT_FALSE(written) << "allocation " << failAt << " failing";
+        EXPECT_EQ(FolderEntries(), std::vector<std::string>{"1.png"})
+            << "allocation " << failAt << " failing";
+    }
+    EXPECT_GT(failAt, 0);
+    EXPECT_LT(failAt, kMostAllocations);
+    EXPECT_EQ(ReadPicture(firstFile).rgba, first.rgba);
+    EXPECT_EQ(ReadPicture(secondFile).rgba, second.rgba);
+}
+
 }  // namespace
